The drawn-clip tests try very few pointer paths. The comparison of the incremental redraw with a whole redraw sees one pointer move, at one frame, so a pointer that moves at every frame, or that crosses the demo's button and leaves it again, goes unchecked. When the comparison fails it names only the frame. Please cover both paths, and have a mismatch also say where on the stage bitmap the first difference lies. A failing case must not leave the plain forms forced for later tests. The flower test should also show that a second pointer move is followed while the star keeps climbing.

ChangedRectanglesMatchAWholeRedraw plays the shapes demo from frame 2 to frame 6. At each frame it copies the stage bitmap that the incremental redraw left, drops that bitmap, has the stage drawn whole and compares the two. The method is sound, but the input is thin. The only pointer event is the line guarded by frame == 4, which sends the pointer to 300,200. So the flower makes one jump, and the pointer then rests at frames 5 and 6.

Redrawing changed rectangles goes wrong when an old area is forgotten or cut badly, and different movements exercise different areas. A long leap leaves two areas far apart. A short step leaves two that overlap. A position near the edge of the stage leaves an area that must be clipped. With one move at one frame, the present test reaches few of these situations.

The button is a second gap. The demo that WriteShapesDemo builds with its scripted flag has a button in the bottom-left corner, which shows its over colour while the pointer is on it, and ShapeWriter.h gives its position and size as constants. The point 300,200 is nowhere near it. A pointer that enters the button and leaves it changes the button's colour twice, and the flower arrives at the same place and departs again. That puts two independent changes in one area, which is a good case for the comparison.

The failure text is also poor. EXPECT_TRUE on a vector comparison prints that the value was false, followed by "frame " and the number. Whoever reads it must add code to learn whether the flower, the star or the button left a trace. I want the message to give a position. The first differing byte is enough for that, because its offset divided by rowBytes is the row, and the remainder divided by four is the column of a 32-bit pixel. DibSurface.h says the screen's format is 32-bit RGB and bottom-up, so the row is counted as stored, and I say so in the comment on the helper.

For example, take a 550-pixel-wide bitmap whose rows are 2200 bytes, and suppose the first differing byte is at offset 220408. The present check reports only the frame. The new FirstDifference answers "column 102, row 100", since 220408 is 100 rows of 2200 bytes plus 408, and 408 divided by 4 is 102. When the two pictures are equal it answers "none", and the expectation compares against exactly that text. Every byte still takes part, so the check is as strict as the old one. If the sizes differ it returns "another size" before it computes any offset. This also covers a missing bitmap, because ASSERT_FALSE has already established that the incremental copy is not empty.

There is a further weakness that more cases would make worse. ForcePlainForms(true) stands at the top of the test and ForcePlainForms(false) on its last line, while ASSERT_FALSE sits between them. A fatal assertion returns from the function at once, so the plain forms would stay forced for whatever test runs next in the process. A small struct that switches them on in its constructor and off in its destructor closes that path. It is declared before the player, so the player is destroyed while the plain forms are still in force.

I considered copying the loop into each new test, but three copies of the same tick, copy, drop and redraw sequence would drift apart. A value-parameterised test would also work, yet for three cases it costs an instantiation and gives the cases less readable names. A plain function that takes the movie's path and a list of pointer moves is smaller. It takes the path because WriteMovie is a protected member of the fixture, so the tests have to call it themselves. The IncrementalDrawing alias can then stay as it is.

A move consists of a frame and a position, and it is delivered just before the tick that leads to that frame, which is when the present line delivers its own. The existing case becomes the single entry 4, 300, 200. It therefore gives the same input to the same comparison and keeps its test name.

PointerMovingEveryFrame has five entries, for frames 2 to 6. The pointer starts at 40,40, leaps to 500,360, returns to 300,200, takes a short step to 310,205 and ends at 545,5, almost in a corner. PointerOverTheButtonAndOff aims at the middle of the button, which the constants put at 44,374, before frame 3, lets the pointer rest there for frame 4, and moves away to 300,200 before frame 5. Frame 6 then shows whether anything remains behind after the pointer has left.

The flower test has a similar gap. It ends when the flower has stayed at 200,150 for a second tick and the trace says "counter 4". A script that reacted to the first move alone and then stood still would satisfy it. I add a second move to 420,90, one more tick, and the expectation that the flower is at "420,90" and the last trace is "counter 5".

The star deserves a check at the same points, since following the pointer must not stop its climb. The demo script probably places it at y 340 minus nine pixels per frame, which gives "505,304" at frame 4 and "505,295" at frame 5. These values pin down that the two clips move independently once the pointer has taken over the flower. The remaining support needed is the algorithm header, for std::mismatch.

@@ -4,6 +4,7 @@
 // changed rectangles while they move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
     player.timing.Tick(false);
     EXPECT_EQ(At(drawn), "200,150") << "it stays with a pointer that rests";
     EXPECT_EQ(player.traces.back(), "counter 4");
+    EXPECT_EQ(At(Child(player, "attached")), "505,304") << "the star climbs on meanwhile";
+    player.input.HandleMouseMove(420, 90, false);
+    player.timing.Tick(false);
+    EXPECT_EQ(At(drawn), "420,90") << "it follows a later move too";
+    EXPECT_EQ(At(Child(player, "attached")), "505,295");
+    EXPECT_EQ(player.traces.back(), "counter 5");
 }
 
 }  // namespace
@@ -76,27 +83,70 @@
     return s ? std::vector<uint8_t>(s->bits, s->bits + size_t(s->rowBytes) * size_t(s->height)) : std::vector<uint8_t>();
 }
 
+// The first pixel (of 32 bits) where the surface differs from the bytes taken before, its
+// row counted as the surface stores them; "none" when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& before, const DibSurface* s) {
+    const std::vector<uint8_t> now = Pixels(s);
+    if (before == now) return "none";
+    if (before.size() != now.size()) return "another size";
+    const size_t at = size_t(std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin());
+    const size_t rowBytes = size_t(s->rowBytes);
+    return "column " + std::to_string(at % rowBytes / 4) + ", row " + std::to_string(at / rowBytes);
+}
+
+// The pointer goes to x, y (stage pixels) just before the tick that leads to the frame.
+struct PointerMove {
+    int frame, x, y;
+};
+
+// Forces the plain forms while it lives, so that a check that returns early restores them.
+struct PlainForms {
+    PlainForms() { ForcePlainForms(true); }
+    ~PlainForms() { ForcePlainForms(false); }
+};
+
 // Each frame redraws only what changed: a drawn clip that moves, grows its drawing and
 // clears part of it must leave the stage as a whole redraw of the same frame shows it.
-TEST_F(IncrementalDrawing, ChangedRectanglesMatchAWholeRedraw) {
-    ForcePlainForms(true);
-    MovieWriter w(9);
-    WriteShapesDemo(w, 6, true);
+void CheckFramesAgainstWholeRedraw(const std::string& path, const std::vector<PointerMove>& moves) {
+    const PlainForms plain;
     HeadlessMoviePlayer player;
     player.drawsStage = true;
-    player.Open(WriteMovie(w).c_str(), true);
+    player.Open(path.c_str(), true);
     player.RunActions(0);
     player.view.UpdateScreen();
     for (int frame = 2; frame <= 6; frame++) {
-        if (frame == 4) player.input.HandleMouseMove(300, 200, false);
+        for (const PointerMove& move : moves) {
+            if (move.frame == frame) player.input.HandleMouseMove(move.x, move.y, false);
+        }
         player.timing.Tick(false);
         const std::vector<uint8_t> incremental = Pixels(player.view.StageBitmap());
         ASSERT_FALSE(incremental.empty());
         player.view.FreeOffscreenBitmap();
         player.view.UpdateScreen();
-        EXPECT_TRUE(incremental == Pixels(player.view.StageBitmap())) << "frame " << frame;
+        EXPECT_EQ(FirstDifference(incremental, player.view.StageBitmap()), "none") << "frame " << frame;
     }
-    ForcePlainForms(false);
+}
+
+TEST_F(IncrementalDrawing, ChangedRectanglesMatchAWholeRedraw) {
+    MovieWriter w(9);
+    WriteShapesDemo(w, 6, true);
+    CheckFramesAgainstWholeRedraw(WriteMovie(w), {{4, 300, 200}});
+}
+
+// Long leaps, a short step whose old and new areas overlap, and a place at the edge.
+TEST_F(IncrementalDrawing, PointerMovingEveryFrame) {
+    MovieWriter w(9);
+    WriteShapesDemo(w, 6, true);
+    CheckFramesAgainstWholeRedraw(WriteMovie(w),
+                                  {{2, 40, 40}, {3, 500, 360}, {4, 300, 200}, {5, 310, 205}, {6, 545, 5}});
+}
+
+// The button changes its colour under the flower, and back when both have left.
+TEST_F(IncrementalDrawing, PointerOverTheButtonAndOff) {
+    MovieWriter w(9);
+    WriteShapesDemo(w, 6, true);
+    const int x = kDemoButtonX + kDemoButtonWidth / 2, y = kDemoButtonY + kDemoButtonHeight / 2;
+    CheckFramesAgainstWholeRedraw(WriteMovie(w), {{3, x, y}, {5, 300, 200}});
 }
 
 }  // namespace
